Supporting a long overhang means clicking once for each support, because the support adding tool places exactly one per left press, and dragging afterwards only moves the camera. I want to hold Shift while dragging a left press that started a placement, and get further supports under the pointer as it crosses downward-looking or vertical faces of the same model. Contacts generated in one drag must be at least 5 mm apart in plan view, also when the pointer comes back over the row. The camera must stay still during such a drag. A plain click and a drag without Shift must work as they do now.

Today one press gives one support. `mousePressEvent` calls `AddSupportDetect` with the scene's pick, then `AddSupportNode` on the resulting placement, and after that the tool does no placing until the next press. `mouseMoveEvent` only forwards to `StandardMove`, which pans while the left button is held. For an overhang that needs ten supports the user therefore aims and clicks ten times.

The pieces for a row already exist. The scene refreshes `mPickedInfo` with each frame, so during a drag it follows the pointer, and `AddSupportDetect` and `AddSupportNode` can run on it as they do on the press. What is missing is a decision in the move handler about when to place again. I put that decision there and leave the press sequence as it is, so a single click still generates its support immediately.

I considered generating the support on release, with the preview following the pointer. That would suit a single support that is dragged into position, but it changes when a click takes effect and still gives one support per press. I also rejected using every left drag for rows, because that would take panning away from a left drag. Shift as the one modifier, together with the left button as the one button held, keeps the two gestures apart. A drag with a second button held still goes to `StandardMove`.

The row needs a starting point, and `mScene->mSupportDetect` serves as that. It exists from an accepted press until release, and it knows its instance. If the press lands on a face that looks upwards, there is no placement, so a Shift-drag from there goes to `StandardMove` as it does now. Comparing the target under the pointer with `Instance()` keeps the row on the model it began on. I check that `Instance()` is not null before I touch the picked node, because the placement holds its model weakly and the model may be gone.

There is a trap in `AddSupportDetect`: it empties `mSupportDetect` before it looks at the pick. If the move handler called it blindly, one pass over an upward face or over a support would destroy the placement and end the row in the middle of the drag. So the test has to come first. I move the normal check and the `PlacementTarget` call into one helper, `ContactTarget`, which both `AddSupportDetect` and the move handler use. The threshold of -0.001 stays, so a press accepts and refuses the same faces as before.

Spacing needs a rule, since move events arrive far more often than supports are wanted. I use 5 mm, measured in plan view. Full 3D distance would be wrong on a steep face: two contacts 20 mm apart in height can have almost the same x and y, and their trunks would then stand in nearly the same place. The value is a named constant because it is a choice that may need tuning.

Measuring only from the latest placement is not enough. When the pointer turns round and comes back, the first contacts of the row are already far from the latest one, and they would get a second support on top of them. So I keep the contacts of all supports generated since the press and require the distance to each of them. `AddSupportNode` records a contact only when `GenerateSupport` returns a tree. An invalid placement thus shows its refused preview but blocks no neighbouring spot, and the next move may try again close by.

That list has to live somewhere. The class declaration stays as it is, so I keep the list at file scope in the anonymous namespace. This is acceptable because the tools run on the GUI thread only and one press is dragged at a time. The press clears it rather than the release, because a mode change while the button is held may send the release to another tool. A list left over from such a drag does no harm, since the move handler does nothing with it unless a placement exists.

Take a press that generates a support with its contact at (0, 0, 10), followed by a Shift-drag along x on the same downward face. Under the present code the picks at (3, 0, 10) and (5.5, 0, 10) place nothing and the view pans. Under the new code the pick at (3, 0, 10) is 3 mm away and is skipped, while the one at (5.5, 0, 10) is 5.5 mm away and gets its own placement. If the pointer then returns to (1, 0, 10), that point is 4.5 mm from the second contact but only 1 mm from the first, so nothing is added.

For the steep case, a pick at (1, 0, 30) after the same press is more than 20 mm away in space but 1 mm away in plan view, so it is skipped. A pick whose normal is (0, 0, 1) gives a dot product of -1, so `ContactTarget` returns null. The move handler then leaves the current placement alone, and the row goes on once the pointer reaches a suitable face again.

While a row is being drawn I call `RememberPosition` instead of `StandardMove`. The camera stays still, and if the user lets go of Shift during the drag, the next pan starts from the current pointer position and not from where the press was. One thing still has to be checked: nodes must be made with the view's context current. The press handler already relies on that, and the window probably forwards moves in the same way.

A test should press on a downward face, set picks by hand and send Shift-moves, then count the supports for the near, far and returning points above. It should also cover a pick on an upward face in the middle of the drag, followed by a good one, because that pins down that the row survives. Further cases are a pick on a second model, which must add nothing, and a left drag without Shift, which must still pan and leave exactly the one support from the press.

@@ -1,5 +1,8 @@
 /*
- * Places one support per left press. The press selects the node under the pointer and calls
+ * A left press places one support; dragging it on with Shift held adds more to the same model, at
+ * least kRowSpacing apart in plan view.
+ *
+ * The press selects the node under the pointer and calls
  * SpaceSpatial on the target node; AddSupportDetect then makes a placement from the scene's pick,
  * and AddSupportNode generates the support from it. The placement is held in the scene's
  * mSupportDetect, which is emptied before each new placement and again on release.
@@ -14,6 +17,39 @@
 #include "supporttoolsteps_p.h"
 
 #include <QElapsedTimer>
+#include <QMouseEvent>
+#include <QVector2D>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The least distance in mm between two contacts of a row. It is taken in plan view, because
+// contacts above each other on a steep face would put their trunks in nearly the same place.
+constexpr float kRowSpacing = 5.0f;
+// The contacts of the supports generated since the last press. The views can share the list: the
+// tools run on the GUI thread only, and one press is dragged at a time.
+std::vector<QVector3D> rowContacts;
+
+bool ClearOfRow(const QVector3D &point)
+{
+    return std::all_of(rowContacts.begin(), rowContacts.end(), [&point](const QVector3D &contact) {
+        return (point - contact).toVector2D().length() >= kRowSpacing;
+    });
+}
+
+// The node a support at the pick would belong to; null when no support can start there.
+InstNode *ContactTarget(const PickedMeshInfo *pick)
+{
+    // A face that looks upwards cannot be held from below. The dot product is minus the normal's
+    // z: a normal of (0, 0, 1) gives -1 and is refused, while a vertical face gives 0 and passes.
+    if (!pick || QVector3D::dotProduct(QVector3D(0, 0, -1), pick->face.normal) < -0.001f)
+        return nullptr;
+    return MouseSupportAdd::PlacementTarget(pick->node);
+}
+
+} // namespace
 
 MouseSupportAdd::MouseSupportAdd(Scene *scene) : MouseActionBase(scene) {}
 
@@ -56,6 +92,8 @@
         target->SpaceSpatial(nullptr);
     const double indexSeconds = double(clock.nsecsElapsed()) / 1e9;
     clock.restart();
+    // Cleared here and not on release, which another tool gets when the mode changes in between.
+    rowContacts.clear();
     AddSupportDetect(&mScene->mPickedInfo);
     AddSupportNode(mScene->mSupportDetect.get());
     qCDebug(lcTools) << "time to build tree " << indexSeconds << "s, detect time:"
@@ -67,15 +105,11 @@
     // Dropped first, so that no early return below leaves an old placement for AddSupportNode to
     // build.
     mScene->mSupportDetect.reset();
-    QVector3D normal = pick ? pick->face.normal : QVector3D();
-    // A face that looks upwards cannot be held from below.
-    if (!pick || QVector3D::dotProduct(QVector3D(0, 0, -1), normal) < -0.001f)
-        return;
-    InstNode *target = PlacementTarget(pick->node);
+    InstNode *target = ContactTarget(pick);
     if (!target)
         return;
-    // The dot product is minus the normal's z: a normal of (0, 0, 1) gives -1 and was refused
-    // above, while a vertical face gives 0 and gets here.
+    // A copy, because PlaceContact writes the top segment's direction into it.
+    QVector3D normal = pick->face.normal;
     mScene->mSupportDetect = std::make_unique<ConstraintSupportDetect>(target, SupportNode::GetSupportShape());
     mScene->mSupportDetect->PlaceContact(pick->hitPoint, normal);
     mScene->mSupportDetect->CheckPlacement(true);
@@ -85,18 +119,36 @@
 {
     // A null detect is the normal result of a refused face; the bounds are refreshed only when a
     // support was generated.
-    if (detect && detect->GenerateSupport())
-        mScene->GetUpdateBound(nullptr, nullptr, false);
+    if (!detect || !detect->GenerateSupport())
+        return;
+    // Only generated supports count for the spacing, so an invalid spot blocks none beside it.
+    rowContacts.push_back(detect->ContactPoint());
+    mScene->GetUpdateBound(nullptr, nullptr, false);
 }
 
 void MouseSupportAdd::mouseMoveEvent(QMouseEvent *event)
 {
-    StandardMove(event);
+    const bool rowDrag = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+    if (!rowDrag || !mScene->mSupportDetect) {
+        StandardMove(event);
+        return;
+    }
+    // The pick is tested before AddSupportDetect, which would drop the placement, and with it the
+    // row, on the first face that takes no support.
+    const PickedMeshInfo *pick = &mScene->mPickedInfo;
+    InstNode *model = mScene->mSupportDetect->Instance();
+    if (model && ContactTarget(pick) == model && ClearOfRow(pick->hitPoint)) {
+        AddSupportDetect(pick);
+        AddSupportNode(mScene->mSupportDetect.get());
+    }
+    // The camera stays still, but a pan after Shift is let go must start from here.
+    RememberPosition(event->pos());
 }
 
 void MouseSupportAdd::mouseReleaseEvent(QMouseEvent *)
 {
-    // The preview shows only while the button is held, valid or not.
+    // The preview shows only while the button is held, valid or not. A row ends here too, because
+    // mouseMoveEvent extends it only while there is a placement.
     mScene->mSupportDetect.reset();
 }
 
